In the WaitsForALockHeldForAMoment test, a database failure on the second connection after it has reported the lock as held aborts the whole test program. Such a failure should instead fail this test with the failure's message, so the cause is readable and the remaining tests still run.

The thread that plays the other workstation has one `try` block around its whole job: opening the database, taking the lock, reporting through `locked`, sleeping 600 ms and committing. Its `catch` always answers with `locked.set_value(failure.message())`. That is right while the lock has not been reported yet, but a `std::promise` accepts only one value. If `database.commit()` raises a `Failure`, the promise already holds the empty text, so the second `set_value` throws `std::future_error`. Nothing in the thread catches that exception, so it leaves the thread function and `std::terminate` ends the process. The original failure message is lost with it.

The two phases need two destinations. A failure before the lock is held must still go through the promise, because the main thread blocks on `locked.get_future().get()` and would otherwise wait in vain. A failure after that point has no one waiting on the promise, so I keep it in a plain `QString` that the test reads after the join. A local flag, set just before the lock is reported, tells the handler which case applies. Catching `std::future_error` as well would keep the process alive, but it would hide the failed commit, and the write-back might still succeed once the connection closes and lets the lock go.

Take an open that fails with number 3051: the promise receives the text beginning "Ocorreu o erro 3051 - " and the assert on `lockFailure` fails, both now and afterwards. Take a commit that fails with number 3146: at present the second `set_value` aborts the program. With the change, `lockFailure` is empty, `releaseFailure` holds the text beginning "Ocorreu o erro 3146 - ", and the test fails showing it.

The new string needs no mutex, since the thread writes it before it ends and the test reads it only after `otherWorkstation.join()`, which orders the two accesses. It is declared before the thread and outlives it. I check it with `EXPECT_EQ` rather than an assert, so the checks on the write-back still run and show what the operator's side got. When the commit goes through, the string stays empty and the new check passes.

@@ -342,17 +342,27 @@
   // Set to an empty text once the other connection holds the lock, or to the failure message if
   // locking failed.
   std::promise<QString> locked;
-  std::thread otherWorkstation([&locked, path = erp.path()] {
+  // The message of a failure after the lock was reported as held, such as a refused commit. It
+  // stays empty when there is none, and is read only after the join.
+  QString releaseFailure;
+  std::thread otherWorkstation([&locked, &releaseFailure, path = erp.path()] {
+    bool lockReported = false;
     try {
       Database database;
       database.open(path);
       lockTheInvoiceRow(database);
+      lockReported = true;
       locked.set_value({});
       // The lock is held for 600 ms. The write-back must wait it out and then succeed.
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       database.commit();
     } catch (const Failure& failure) {
-      locked.set_value(failure.message());
+      // The promise takes one value only. A second one would throw out of the thread and end the
+      // whole test program.
+      if (lockReported)
+        releaseFailure = failure.message();
+      else
+        locked.set_value(failure.message());
     }
   });
   // Blocks until the lock is held or has failed, so the write-back below really meets the lock.
@@ -362,6 +372,8 @@
   otherWorkstation.join();
   // Checked only after the join, so the thread is always joined before an assert can end the test.
   ASSERT_EQ(lockFailure, "");
+  // The lock must have ended by the commit, not by a failure that closed the connection.
+  EXPECT_EQ(releaseFailure, "");
   EXPECT_TRUE(written);
   expectNoMessage();
   EXPECT_EQ(stored("PlacaVeiculo").toString(), "XYZ9A87");
